The pixel tests for gradients, circles, nested clips, degenerate operations, zero-area clips, shaped text and `rasterize` draw at three pixels a point and at no other scale. A painter that mishandles the scale, for example by placing a clip or gradient correctly only at 3x, would pass them. These tests should also hold at one and two pixels a point, without weakening what they check at three. A picture of overlapping shapes and clips should also match the same picture drawn with enlarged coordinates, including at a fractional scale.

`encodePng` takes a scale, and its header promises round(points * scale) pixels on each side for whatever scale the caller gives. The tests that look at drawn content rarely use that parameter. The gradient, circle, clip, degenerate-operation and empty-clip tests omit it, so they get the default of 3. The shaped-text test sets `scale` to 3, and the `Rasterize` test passes 3 explicitly.

The gap this leaves is concrete. Suppose a painter multiplied the clip by a constant 3 instead of by the scale, or set the gradient's end point in pixels for a 3x surface. Each of these tests would still pass, and a picture at 1x or 2x would be wrong. Nothing in the assertions separates "correct for this scale" from "correct for 3".

The cause is that the probes are literal pixel coordinates such as (119, 119), (299, 179) and (28, 28). They only mean something on a surface of three pixels a point, so adding a scale to the calls is not enough. The expected positions have to follow from the scale as well. I therefore want one list of scales, 1, 2 and 3, and a small helper that turns a point into the pixel that holds it.

I considered GoogleTest's value-parameterised tests. They would need a fixture and an instantiation, and several of these tests already loop over a table of cases with a label streamed into each assertion. A plain loop over `scales` inside each test fits that style, and the failure message can name the scale in the same way.

For the clip test, I turn the probes into a table of points. The values have to land on the present pixels at 3x and still lie clear of the arcs at 1x and 2x. The point (3.5, 3.5) gives pixel 10 on each axis at 3x, as now, 7 at 2x and 3 at 1x. The outer radius of 22 points cuts the diagonal up to about 6.4 points in from each side, so all three pixels are wholly outside the arc. The point (8.5, 8.5) gives 25, 17 and 8, which are all inside it.

The inner clip needs the same care. The point (40.8, 20.8) reproduces pixel (122, 62) at 3x and becomes (40, 20) at 1x. That pixel ends one point in from the corner of the circle's square, while the circle of radius 10 begins nearly three points in along the diagonal. The probe above the circle, (50, 19.5), is pixel row 58 at 3x and row 19 at 1x. Row 19 ends exactly where the circle starts, at 20, so it should still be opaque white.

The gradient test cannot keep comparing with the bare stop colours. At 3x the first pixel's centre is 0.5/120 of the way along the axis, and red has fallen from about 229.5 to 228, which a tolerance of 3 absorbs. At 1x the centre is 0.5/40 along, red is 225 and green has risen from about 25.5 to 30, so a correct gradient would miss the stop colour by more than 3. Raising the tolerance would weaken the 3x check. I compute the expected colour at the pixel's centre instead and keep the tolerance at 3.

The circle test has a similar trap in its diagonal probe. Pixel (6, 6) is clear of a 30-pixel radius, and scaling it down proportionally gives (2, 2) at 1x. The nearest corner of that pixel, (3, 3), is only about 9.9 from the centre of a circle of radius 10, so the pixel touches the rim. Deriving the probe from the radius and rounding down gives 7, 4 and 1. At 3x that is one pixel closer to the rim than today, and its nearest corner is still about 31.1 from the centre.

In the degenerate-operation table, the expected count for the NaN radius is 15 * 15 pixels, which again assumes 3x. Stating it as an area of 5 * 5 square points and multiplying by the square of the scale gives 225 pixels at 3x as before, 100 at 2x and 25 at 1x. The scan has to stop at nine points, where the white marker starts, which is pixel 27 today. The empty-clip test looks at one pixel, (15, 15). Since the clip has no area, I can ask for the whole image to be clear at every listed scale, which also covers the clip's own corner.

For text, the ink margin is currently 1.5 points, which is 4.5 pixels at 3x. If I kept it in points, it would shrink to 1.5 pixels at 1x. Glyph hinting and position rounding happen on the pixel grid, so their effect in points is largest exactly there. I keep 4.5 pixels at all three scales. The 3x check is unchanged, and the 10 to 20 points of room around the frame still leave pixels in which stray ink would be counted. The least ink accepted stays a fortieth of the frame's area in pixels, with the square of the scale in place of the 9.

The `Rasterize` test compares bytes, so it carries over with only its expected dimensions changing. A width of 40.33 points gives 121 pixels at 3x, 81 at 2x and 40 at 1x. The last one rounds down, which adds a direction that the present single case does not have.

Probes at chosen points still leave most of the picture unexamined, so I also want one comparison over whole images. Drawing a list at scale s should give the same pixels as drawing it at scale 1 with each coordinate, radius and gradient end point multiplied by s. The picture holds a gradient, a rounded rect, an ellipse and two nested clips. It sits on an opaque background, so no colour is recovered from a low alpha, where rounding would be magnified. This comparison can also use 1.5, which puts odd coordinates between two pixels.

I use whole-number coordinates in that picture on purpose. Multiplied by 1.5, 2 or 3 they stay exact in binary, so both renderings should hand Cairo practically identical device coordinates. A tolerance of 2 leaves room for the gradient's own rounding, because its pattern matrix differs between the two. The comparison says nothing about whether the shapes are right in themselves, since two equally wrong pictures would agree. That remains the job of the probes at known colours.

The comments have to follow. The file's opening comment explains probes through the example of a 40-point side probed up to 119, and the clip test mentions red at (299, 179). Neither fits once positions depend on the scale. The only new include is `<algorithm>`, for checking that the empty clip's bytes are all zero.

@@ -1,15 +1,17 @@
 /*
  * Renders display lists with encodePng, encodeSvg and rasterize, then checks the result as pixels
- * or as parsed XML. Lists are built in points, while probes into a DecodedPng are in pixels; calls
- * that pass no scale yield three pixels a point, so a 40-point side is probed up to 119. Expected
- * pixels are either stated colours or, for clips, a blend the test computes from separate
- * renderings. Text tests measure a request with the shared Pango measurer first and use the
- * measured size as the frame to draw in.
+ * or as parsed XML. Lists are built in points, while DecodedPng::at takes pixels; calls that pass
+ * no scale yield three pixels a point. Tests that loop over `scales` state their probes in points
+ * and find the pixel with pixelAt, or work it out from the scale. Expected pixels are stated
+ * colours, colours computed from the geometry, a second rendering or, for clips, a blend the test
+ * computes from separate renderings. Text tests measure a request with the shared Pango measurer
+ * first and use the measured size as the frame to draw in.
  */
 #include "platform/render/cairo/encode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
 
@@ -25,6 +27,14 @@
 
 const foundation::RGBA white{1, 1, 1, 1};
 const Pixel transparent{0, 0, 0, 0};
+
+// Pixels a point, for the tests that must hold at more than the default scale.
+const int scales[] = {1, 2, 3};
+
+// The pixel that holds `point` in a picture of `scale` pixels a point.
+Pixel pixelAt(const DecodedPng& png, foundation::Point point, double scale) {
+  return png.at(int(std::floor(point.x * scale)), int(std::floor(point.y * scale)));
+}
 
 TEST(EncodePng, MakesRoundPointsTimesScalePixels) {
   struct Case {
@@ -76,32 +86,47 @@
   DisplayList list;
   list.append(FillRect{{{0, 0}, {40, 40}},
                        LinearGradientPaint::evenlySpaced({first, middle, last}, {0, 0}, {40, 40})});
-  const DecodedPng png(encodePng(list, {40, 40}));
-  const auto pixel = [](foundation::RGBA c) {
-    return Pixel{int(std::lround(c.red * 255)), int(std::lround(c.green * 255)),
-                 int(std::lround(c.blue * 255)), 255};
-  };
-  // The tolerance is for pixel centres: the first pixel's centre is 0.5/120 along the axis, where
-  // red has already fallen by about 1.5 of 255 on its way from 0.9 to 0.2.
-  EXPECT_PRED3(near, png.at(0, 0), pixel(first), 3);
-  EXPECT_PRED3(near, png.at(119, 119), pixel(last), 3);
-  EXPECT_PRED3(near, png.at(60, 60), pixel(middle), 3);
-  EXPECT_PRED3(near, png.at(119, 0), pixel(middle), 3);  // on the line through the middle stop
+  // The colour `t` of the way along the axis; the middle stop lies at one half.
+  const auto colorAt = [&](double t) {
+    const foundation::RGBA& from = t < 0.5 ? first : middle;
+    const foundation::RGBA& to = t < 0.5 ? middle : last;
+    const double part = t < 0.5 ? t * 2 : t * 2 - 1;
+    const auto channel = [&](double a, double b) {
+      return int(std::lround((a + (b - a) * part) * 255));
+    };
+    return Pixel{channel(from.red, to.red), channel(from.green, to.green),
+                 channel(from.blue, to.blue), 255};
+  };
+  for (const int scale : scales) {
+    const DecodedPng png(encodePng(list, {40, 40}, scale));
+    const int side = 40 * scale, end = side - 1;
+    // Both ends, the middle, and a corner on the line through the middle stop.
+    for (const auto& [x, y] : {std::pair{0, 0}, {end, end}, {side / 2, side / 2}, {end, 0}}) {
+      // Taken at the pixel's centre: at 1x the first one is 0.5/40 along the axis, where red has
+      // already fallen by about 4.5 of 255 on its way from 0.9 to 0.2.
+      const double t = (x + 0.5 + y + 0.5) / (2 * side);
+      EXPECT_PRED3(near, png.at(x, y), colorAt(t), 3) << x << "," << y << " at " << scale << "x";
+    }
+  }
 }
 
 TEST(EncodePng, CircleLeavesItsFramesCornersClear) {
   DisplayList list;
   list.append(FillEllipse{{{0, 0}, {20, 20}}, SolidPaint{{0, 0, 1, 1}}});
-  const DecodedPng png(encodePng(list, {20, 20}));
-  // In pixels the circle has centre (30, 30) and radius 30. Pixel (6, 6) is just clear of it: its
-  // nearest corner, (7, 7), is 32.5 from the centre. These probes avoid the antialiased rim, so
-  // exact comparison holds.
-  for (const auto& [x, y] : {std::pair{0, 0}, {59, 0}, {0, 59}, {59, 59}, {6, 6}})
-    EXPECT_EQ(png.at(x, y), transparent) << x << "," << y;
-  // These pixels lie wholly inside: the farthest corner of (30, 1) is (31, 1), about 29.02 from
-  // the centre.
-  for (const auto& [x, y] : {std::pair{30, 30}, {30, 1}, {1, 30}, {58, 30}, {30, 58}})
-    EXPECT_EQ(png.at(x, y), (Pixel{0, 0, 255, 255})) << x << "," << y;
+  for (const int scale : scales) {
+    const DecodedPng png(encodePng(list, {20, 20}, scale));
+    // In pixels the circle has centre (r, r) and radius r. On the diagonal it starts 0.293 r in
+    // from each side, so pixel (clear, clear) ends just before it: at 3x that is (7, 7), whose
+    // nearest corner, (8, 8), is 31.1 from the centre. These probes avoid the antialiased rim, so
+    // exact comparison holds.
+    const int r = 10 * scale, end = 2 * r - 1, clear = int(0.29 * r) - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {end, 0}, {0, end}, {end, end}, {clear, clear}})
+      EXPECT_EQ(png.at(x, y), transparent) << x << "," << y << " at " << scale << "x";
+    // These pixels lie wholly inside: the farthest corner of (r, 1) is (r + 1, 1), at 1x about
+    // 9.06 from the centre.
+    for (const auto& [x, y] : {std::pair{r, r}, {r, 1}, {1, r}, {end - 1, r}, {r, end - 1}})
+      EXPECT_EQ(png.at(x, y), (Pixel{0, 0, 255, 255})) << x << "," << y << " at " << scale << "x";
+  }
 }
 
 TEST(EncodePng, RoundedClipCutsCornersUntilPopped) {
@@ -113,22 +138,35 @@
   list.append(FillRect{{{0, 0}, {100, 60}}, SolidPaint{{0, 1, 0, 1}}});
   list.append(PopClip{});
   list.append(PopClip{});
-  // This square reaches into the bottom right corner that the outer clip cuts off. Red at (299,
-  // 179) therefore shows that both clips are gone, not just the inner one.
+  // This square reaches into the bottom right corner that the outer clip cuts off. Red in the last
+  // pixel therefore shows that both clips are gone, not just the inner one.
   list.append(FillRect{{{90, 50}, {10, 10}}, SolidPaint{{1, 0, 0, 1}}});  // after the clip
-  const DecodedPng png(encodePng(list, {100, 60}));
   const Pixel opaqueWhite{255, 255, 255, 255};
-  EXPECT_EQ(png.at(0, 0), transparent);
-  EXPECT_EQ(png.at(299, 0), transparent);
-  EXPECT_EQ(png.at(0, 179), transparent);
-  EXPECT_EQ(png.at(10, 10), transparent);  // inside the square corner, outside the arc
-  EXPECT_EQ(png.at(150, 0), opaqueWhite);
-  EXPECT_EQ(png.at(0, 90), opaqueWhite);
-  EXPECT_EQ(png.at(25, 25), opaqueWhite);  // inside the arc
-  EXPECT_EQ(png.at(299, 179), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(png.at(150, 90), (Pixel{0, 255, 0, 255}));  // the inner circle's centre
-  EXPECT_EQ(png.at(122, 62), opaqueWhite);              // inside its square, outside the circle
-  EXPECT_EQ(png.at(150, 58), opaqueWhite);              // just above it
+  struct Probe {
+    const char* label;
+    foundation::Point point;
+    Pixel want;
+  };
+  // Each point's pixel lies clear of both arcs at every scale in `scales`. The outer arc starts
+  // 6.4 points in along the diagonal, the inner one 2.9 points in from its square's corner.
+  const Probe probes[] = {
+      {"top left corner", {0, 0}, transparent},
+      {"top right corner", {99.9, 0}, transparent},
+      {"bottom left corner", {0, 59.9}, transparent},
+      {"inside the square corner, outside the arc", {3.5, 3.5}, transparent},
+      {"top edge", {50, 0}, opaqueWhite},
+      {"left edge", {0, 30}, opaqueWhite},
+      {"inside the arc", {8.5, 8.5}, opaqueWhite},
+      {"bottom right corner, after the clips", {99.9, 59.9}, {255, 0, 0, 255}},
+      {"the inner circle's centre", {50, 30}, {0, 255, 0, 255}},
+      {"inside its square, outside the circle", {40.8, 20.8}, opaqueWhite},
+      {"just above the circle", {50, 19.5}, opaqueWhite},
+  };
+  for (const int scale : scales) {
+    const DecodedPng png(encodePng(list, {100, 60}, scale));
+    for (const auto& p : probes)
+      EXPECT_EQ(pixelAt(png, p.point, scale), p.want) << p.label << " at " << scale << "x";
+  }
 }
 
 // A clip keeps what was under it outside its shape and shows what was drawn inside it, blended
@@ -200,21 +238,60 @@
   }
 }
 
+// Overlapping shapes and nested clips on an opaque ground, 100 by 60 units of `unit` points each.
+DisplayList shapesInUnitsOf(double unit) {
+  const auto rect = [&](double x, double y, double width, double height) {
+    return foundation::Rect{{x * unit, y * unit}, {width * unit, height * unit}};
+  };
+  DisplayList list;
+  list.append(FillRect{rect(0, 0, 100, 60), LinearGradientPaint::evenlySpaced(
+                                                {{0.9, 0.9, 1, 1}, {0.2, 0.3, 0.9, 1}}, {0, 0},
+                                                {100 * unit, 60 * unit})});
+  list.append(FillRoundedRect{rect(6, 8, 30, 20), 7 * unit, SolidPaint{{0.8, 0.1, 0.3, 0.6}}});
+  list.append(PushClipRoundedRect{rect(20, 10, 70, 44), 18 * unit});
+  list.append(FillEllipse{rect(50, 20, 50, 30), SolidPaint{{0, 0.6, 0.2, 0.8}}});
+  list.append(PushClipRoundedRect{rect(30, 30, 24, 24), 12 * unit});
+  list.append(FillRect{rect(0, 40, 100, 20), SolidPaint{{0, 0, 0, 0.5}}});
+  list.append(PopClip{});
+  list.append(PopClip{});
+  return list;
+}
+
+TEST(EncodePng, ScaleActsLikeLargerCoordinates) {
+  // At 1.5 the odd coordinates fall between two pixels. The products are exact in binary, so both
+  // renderings put their edges in the same places; the tolerance is for the gradient's rounding.
+  for (const double scale : {1.5, 2.0, 3.0}) {
+    const DecodedPng scaled(encodePng(shapesInUnitsOf(1), {100, 60}, scale)),
+        enlarged(encodePng(shapesInUnitsOf(scale), {100 * scale, 60 * scale}, 1));
+    ASSERT_EQ(scaled.width, enlarged.width) << scale << "x";
+    ASSERT_EQ(scaled.height, enlarged.height) << scale << "x";
+    int differing = 0;
+    for (int y = 0; y < scaled.height; ++y) {
+      for (int x = 0; x < scaled.width; ++x) {
+        if (!near(scaled.at(x, y), enlarged.at(x, y), 2) && differing++ < 3)
+          ADD_FAILURE() << scale << "x at " << x << "," << y << ": " << scaled.at(x, y)
+                        << ", want " << enlarged.at(x, y);
+      }
+    }
+    EXPECT_EQ(differing, 0) << scale << "x";
+  }
+}
+
 TEST(EncodePng, DegenerateOperationsSpoilNothing) {
   const SolidPaint red{{1, 0, 0, 1}};
   struct Case {
     const char* label;
     Operation op;
-    int painted = 0;  // red pixels
+    int paintedPoints = 0;  // red area in square points
   };
   // Sizes or positions that are not usable numbers should paint nothing. A NaN radius spoils only
-  // the rounding, so that case still expects its full 5-point square, 15 by 15 pixels.
+  // the rounding, so that case still expects its full 5-point square, at 3x 15 by 15 pixels.
   const Case cases[] = {
       {"zero-width ellipse", FillEllipse{{{2, 2}, {0, 5}}, red}},
       {"negative rect", FillRect{{{8, 8}, {-4, -4}}, red}},
       {"NaN rect", FillRect{{{NAN, 0}, {5, 5}}, red}},
       {"infinite rounded rect", FillRoundedRect{{{0, 0}, {INFINITY, 5}}, 2, red}},
-      {"NaN radius: square corners", FillRoundedRect{{{0, 0}, {5, 5}}, NAN, red}, 15 * 15},
+      {"NaN radius: square corners", FillRoundedRect{{{0, 0}, {5, 5}}, NAN, red}, 5 * 5},
       {"gradient without stops",
        FillRect{{{0, 0}, {10, 10}}, LinearGradientPaint{{}, {0, 0}, {10, 10}}}},
       {"text in a NaN frame", DrawText{{.text = "x"}, {{NAN, 0}, {5, 5}}, {1, 0, 0, 1}}},
@@ -225,26 +302,34 @@
     // A marker drawn after the odd operation. A Cairo context that enters an error state ignores
     // later drawing, so the marker would be missing if the operation had caused one.
     list.append(FillRect{{{9, 9}, {1, 1}}, SolidPaint{white}});
-    const DecodedPng png(encodePng(list, {10, 10}));
-    int painted = 0;
-    // The marker starts at pixel 27, so the scan ends before its rows and columns. Red needs r at
-    // 255 and g at 0, which clear and white pixels both fail.
-    for (int y = 0; y < 27; ++y)
-      for (int x = 0; x < 27; ++x) painted += png.at(x, y).r == 255 && png.at(x, y).g == 0;
-    EXPECT_EQ(painted, c.painted) << c.label;
-    EXPECT_EQ(png.at(28, 28), (Pixel{255, 255, 255, 255})) << c.label;  // later ops still draw
+    for (const int scale : scales) {
+      const DecodedPng png(encodePng(list, {10, 10}, scale));
+      int painted = 0;
+      // The marker starts nine points in, so the scan ends before its rows and columns. Red needs
+      // r at 255 and g at 0, which clear and white pixels both fail.
+      for (int y = 0; y < 9 * scale; ++y)
+        for (int x = 0; x < 9 * scale; ++x)
+          painted += png.at(x, y).r == 255 && png.at(x, y).g == 0;
+      EXPECT_EQ(painted, c.paintedPoints * scale * scale) << c.label << " at " << scale << "x";
+      // Later operations still draw.
+      EXPECT_EQ(pixelAt(png, {9.5, 9.5}, scale), (Pixel{255, 255, 255, 255}))
+          << c.label << " at " << scale << "x";
+    }
   }
 }
 
 TEST(EncodePng, EmptyClipHidesEverythingInside) {
   DisplayList list;
-  // A clip of zero area must hide its contents, not count as no clip. The probe at (15, 15) is in
-  // the middle of the 30-pixel surface.
+  // A clip of zero area must hide its contents, not count as no clip. The whole surface stays
+  // clear, the pixel at the clip's own corner included.
   list.append(PushClipRoundedRect{{{0, 0}, {0, 0}}, 0});
   list.append(FillRect{{{0, 0}, {10, 10}}, SolidPaint{white}});
   list.append(PopClip{});
-  const DecodedPng png(encodePng(list, {10, 10}));
-  EXPECT_EQ(png.at(15, 15), transparent);
+  for (const int scale : scales) {
+    const DecodedPng png(encodePng(list, {10, 10}, scale));
+    EXPECT_TRUE(std::all_of(png.rgba.begin(), png.rgba.end(), [](int c) { return c == 0; }))
+        << scale << "x";
+  }
 }
 
 // Ink inside `frame` (in pixels, grown by `margin`) and outside it.
@@ -292,20 +377,22 @@
     const foundation::Rect frame{{20, 10}, m.size};
     DisplayList list;
     list.append(DrawText{c.request, frame, {0, 0, 0, 1}});
-    const double scale = 3;
-    // Room is left around the frame on every side, so ink that strays from it lands in the image
-    // and is counted instead of being cut off.
-    const DecodedPng png(encodePng(list, {frame.maxX() + 20, frame.maxY() + 10}, scale));
-    // The frame is scaled from points to pixels, and the margin becomes 4.5 pixels. The 9 in the
-    // check below is the scale squared, which turns the frame's area into pixels; the least ink
-    // accepted is a fortieth of that.
-    const Ink ink = inkAround(png,
-                              {{frame.minX() * scale, frame.minY() * scale},
-                               {m.size.width * scale, m.size.height * scale}},
-                              /*margin=*/1.5 * scale);
-    // Glyphs cover a tenth or so of a line's box; no text at all would leave it empty.
-    EXPECT_GT(ink.inside, 9 * frame.width() * frame.height() / 40) << c.label;
-    EXPECT_EQ(ink.outside, 0) << c.label;
+    for (const int scale : scales) {
+      // Room is left around the frame on every side, so ink that strays from it lands in the image
+      // and is counted instead of being cut off.
+      const DecodedPng png(encodePng(list, {frame.maxX() + 20, frame.maxY() + 10}, scale));
+      // The frame is scaled from points to pixels. The margin is in pixels at every scale, since
+      // hinting and rounding move glyphs on the pixel grid.
+      const Ink ink = inkAround(png,
+                                {{frame.minX() * scale, frame.minY() * scale},
+                                 {m.size.width * scale, m.size.height * scale}},
+                                /*margin=*/4.5);
+      // Glyphs cover a tenth or so of a line's box; no text at all would leave it empty. The scale
+      // squared turns the frame's area into pixels, and a fortieth of that is the least accepted.
+      EXPECT_GT(ink.inside, scale * scale * frame.width() * frame.height() / 40)
+          << c.label << " at " << scale << "x";
+      EXPECT_EQ(ink.outside, 0) << c.label << " at " << scale << "x";
+    }
   }
 }
 
@@ -389,16 +476,23 @@
   list.append(FillEllipse{{{3.3, 2.2}, {20.5, 15.1}}, SolidPaint{{0.8, 0.1, 0.3, 0.5}}});
   const foundation::Size size{40.33, 20};
   auto& measurer = text::PangoTextMeasurer::shared();
-  // 40.33 * 3 = 120.99, so the width rounds to 121, the same rule as for encodePng. Both
-  // renderings get the same measurer.
-  const Image image = rasterize(list, size, 3, measurer);
-  ASSERT_EQ(image.width, 121);
-  ASSERT_EQ(image.height, 60);
-  const std::string png = encodePng(list, size, 3, measurer);
-  // Byte equality, so encoding as well as pixels must agree. EXPECT_TRUE keeps a failure from
-  // printing the whole binary string.
-  EXPECT_TRUE(writePng(image) == png);
-  EXPECT_TRUE(readPng(png) == image);
+  struct Case {
+    double scale;
+    int width, height;
+  };
+  // The widths are 40.33, 80.66 and 120.99 before rounding, so one goes down and two go up, the
+  // same rule as for encodePng. Both renderings get the same measurer.
+  const Case cases[] = {{1, 40, 20}, {2, 81, 40}, {3, 121, 60}};
+  for (const auto& c : cases) {
+    const Image image = rasterize(list, size, c.scale, measurer);
+    ASSERT_EQ(image.width, c.width) << c.scale << "x";
+    ASSERT_EQ(image.height, c.height) << c.scale << "x";
+    const std::string png = encodePng(list, size, c.scale, measurer);
+    // Byte equality, so encoding as well as pixels must agree. EXPECT_TRUE keeps a failure from
+    // printing the whole binary string.
+    EXPECT_TRUE(writePng(image) == png) << c.scale << "x";
+    EXPECT_TRUE(readPng(png) == image) << c.scale << "x";
+  }
 }
 
 TEST(ReadPng, RefusesWhatIsNotAWholePng) {
